The key-log tests promise that buffers never overrun, but they barely check it. Cutting is tried with the SHIFT key's text only, and the font-name checks with a short buffer look at the terminator and the element behind it, not at most of the characters that are kept. A wrong cut in another key's text, or further along the font name, would go unnoticed. Please cover every key's text, its sign-extended form, some characters that belong to no key, and both forms of the font name at each capacity from zero to just above the full length. Also cover writing all key texts one after another into a single buffer.

The comment at the top of the tests says that buffers never overrun. What stands behind it today is a handful of samples. ShortBuffersAreCutAndTerminated looks up SHIFT with FindKeyDef and works with that one key, so no other key's text is ever cut short. The font name gets one short wide buffer and one short narrow buffer, which look mainly at where the string ends.

The wide font check shows the weakness best. It fills small with four '#' characters, calls GetKeyLogFontName with capacity 3, and expects a zero in small[2] and an untouched '#' in small[3]. It says nothing about small[0] and small[1]. A function that wrote two wrong characters followed by a terminator would pass. So would one that cuts correctly at capacity 3 but goes wrong near the end of the name, where an off-by-one is most likely.

The rule itself is simple and the same for all of these functions. With capacity c above zero, the buffer must hold the first c - 1 elements of the full text, or the whole text if it is shorter, followed by a terminator. With capacity zero nothing may be written. In both cases, whatever lies at or behind the capacity must stay as it was. That can be stated once and applied to every text, so I write it as one helper, ExpectCutAtEveryCapacity, instead of adding more hand-picked pairs of capacity and expected string.

The helper is a template over the character type, because the narrow font name uses char while the rest uses wchar_t. It takes the full text and a callable that makes the call under test. The callable is needed because the signatures differ: GetKeyLogCharText also takes the log character, and GetKeyLogFontNameA returns nothing. The helper therefore ignores return values and looks at the buffer alone, which is the part that can be damaged.

It goes through the capacities from 0 to full.size() + 2. The full text needs full.size() + 1 elements with its terminator, so the range covers every cut, the exact fit and one spare element. Each buffer has four '#' elements more than the call is told of. A small overrun then lands inside the string and fails a comparison, instead of damaging memory that the test does not own.

SHIFT makes a good worked example, since the full length reported for it is 5. The helper runs capacities 0 to 7 on it. At capacity 3 it expects a zero at index 2, "SH" before it, and four '#' from index 3 on. At capacity 6 it expects all of "SHIFT" and a zero at index 5. At capacity 7 the text is the same, and I do not demand anything of the spare element at index 6, because a function may write anywhere inside the capacity it was given.

For the font name, suppose it has ten characters. The present wide check sees capacity 3 and two elements of the result. Under the helper, capacities 0 to 12 all run, and at capacity 3 the first two characters must equal those of the full name. The narrow form gets the same treatment with its own full string, and its cut is counted in bytes. The existing check at capacity 2 already expects a terminator in tiny[1], which fits a cut by bytes. I keep the fixed checks on small and tiny, since they cost little and spell out single cases in plain numbers.

Characters of no key deserve the same care, because an empty text still has a terminator to write. Today the buffer case is 'A' with capacity 4, and only buffer[0] is looked at. With an empty full text the helper runs capacities 0, 1 and 2. At capacity 0 the four '#' must survive, and at 1 and 2 a zero must stand at index 0. I choose five characters: zero, 0x0041, 0x009F just below the range of the key characters, 0x01FF with a high byte that is not a sign extension, and 0xFF41, which is a sign-extended byte that belongs to no key.

The sign-extended form of each key's character is run as well. A byte such as 0xA5 comes back from the clipboard export as 0xFFA5, and its text should be cut exactly like that of 0xA5. If the function handled the two forms on separate paths, only one of them might respect the capacity, so I pass the same expected text for both. I also carry the length query with a non-null buffer and capacity zero over to every key, because a caller may well measure first with whatever pointer it has.

One more case concerns how these calls are probably combined in practice. A log holds many keys, so an export is likely to place the texts one after another in a single buffer and pass each call the room that is left. The test does just that with all keys. The first call is told of expected.size() + 1 elements, and the last one of exactly its own text plus a terminator. The result must equal the joined texts, end in a zero, and leave the one guard element behind it alone. This uses the reported lengths to place the written texts, which separate buffers do not do.

There is one thing I leave unasserted on purpose, namely the length returned when the capacity is short but not zero. The checks around the SHIFT text settle the answer for capacity zero only, and the header does not describe the rest. Demanding the full length there would define behaviour in a test without any statement behind it. The helper's silence on return values keeps that question open.

Failure messages need some thought, because a sweep over all keys runs many comparisons. The helper puts the capacity into a SCOPED_TRACE, the key test adds the key's name, the test for characters of no key adds the character's number, and the font test names the form. If the terminator is missing, the helper stops with an ASSERT_EQ, since comparing the rest of that buffer would only add noise. That returns from the helper alone, so the next key or form is still checked.

Nothing outside the tests has to change. The only new include is algorithm, for std::min. The cost is small, as the texts are short and each has only a few more capacities than characters. The opening comment also gets a slightly fuller wording, so that it states what is now checked about buffers.

@@ -1,8 +1,10 @@
 // Key-log characters and texts, and the key-log font's name: one character per key, its readable
 // text found again from the character (also in the sign-extended one-byte form the clipboard
-// export hands back), and buffers never overrun.
+// export hands back), and buffers never overrun, however little of a text or of the font's name
+// fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -41,6 +43,27 @@
     EXPECT_EQ(text[static_cast<size_t>(n)], L'\0');
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Runs fetch(buffer, capacity) at every capacity from 0 to one more than the full text and its
+// terminator need. Each buffer is kGuard elements longer than the call is told, so a write past
+// the capacity changes a '#' instead of leaving the string.
+template <typename Char, typename Fetch>
+void ExpectCutAtEveryCapacity(const std::basic_string<Char>& full, Fetch fetch) {
+    constexpr size_t kGuard = 4;
+    const auto fill = static_cast<Char>('#');
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::basic_string<Char> buffer(capacity + kGuard, fill);
+        fetch(buffer.data(), static_cast<int>(capacity));
+        EXPECT_EQ(buffer.substr(capacity), std::basic_string<Char>(kGuard, fill))
+            << "wrote past the buffer";
+        // Capacity 0 has no room even for the terminator; the guard check above is all there is.
+        if (capacity == 0) continue;
+        const size_t kept = std::min(full.size(), capacity - 1);
+        ASSERT_EQ(buffer[kept], Char()) << "not terminated";
+        EXPECT_EQ(buffer.substr(0, kept), full.substr(0, kept));
+    }
 }
 
 TEST(KeyLog, EachKeyHasItsOwnCharacterAndText) {
@@ -78,10 +101,56 @@
     wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
     EXPECT_EQ(GetKeyLogCharText('A', buffer, 4), 0);
     EXPECT_EQ(buffer[0], L'\0');
+    // The last two have a high byte: one that is no sign extension, and one that is, but of a byte
+    // without a key.
+    const unsigned short notKeys[] = {0x0000, 0x0041, 0x009F, 0x01FF, 0xFF41};
+    for (const unsigned short ch : notKeys) {
+        SCOPED_TRACE(static_cast<unsigned>(ch));
+        ExpectCutAtEveryCapacity(std::wstring(), [ch](wchar_t* out, int capacity) {
+            GetKeyLogCharText(ch, out, capacity);
+        });
+    }
     // Zero means no key here, which is why the test above requires each key's character to be
     // nonzero.
     EXPECT_EQ(GetKeyLogChar(-1, -1), 0);
     EXPECT_EQ(GetKeyLogChar(0x80, 0x80), 0);
+}
+
+TEST(KeyLog, EveryTextIsCutAtEveryCapacity) {
+    for (int i = 0; i < KeyDefCount(); ++i) {
+        const KeyDef& k = *KeyDefAt(i);
+        SCOPED_TRACE(k.name);
+        const std::wstring full = TextOf(k.logChar);
+        // The sign-extended form must be cut just like the plain one.
+        const auto signExtended = static_cast<unsigned short>(0xFF00 | k.logChar);
+        for (const unsigned short c : {k.logChar, signExtended}) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            ExpectCutAtEveryCapacity(full, [c](wchar_t* buffer, int capacity) {
+                GetKeyLogCharText(c, buffer, capacity);
+            });
+            wchar_t unused = L'#';
+            EXPECT_EQ(GetKeyLogCharText(c, &unused, 0), static_cast<int>(full.size()));
+        }
+    }
+}
+
+// Each call is told only of the room that is left, and each text starts on the terminator of the
+// one before it.
+TEST(KeyLog, TextsOfAllKeysFillOneBufferExactly) {
+    std::wstring expected;
+    for (int i = 0; i < KeyDefCount(); ++i) expected += TextOf(KeyDefAt(i)->logChar);
+    // One element for the last terminator and one guard that no call is told of.
+    std::wstring log(expected.size() + 2, L'#');
+    size_t used = 0;
+    for (int i = 0; i < KeyDefCount(); ++i) {
+        const unsigned short c = KeyDefAt(i)->logChar;
+        GetKeyLogCharText(c, log.data() + used, static_cast<int>(expected.size() + 1 - used));
+        used += static_cast<size_t>(GetKeyLogCharText(c, nullptr, 0));
+    }
+    ASSERT_EQ(used, expected.size());
+    EXPECT_EQ(log.substr(0, used), expected);
+    EXPECT_EQ(log[used], L'\0');
+    EXPECT_EQ(log[used + 1], L'#') << "wrote past the buffer";
 }
 
 TEST(KeyLog, ShortBuffersAreCutAndTerminated) {
@@ -128,6 +197,19 @@
     GetKeyLogFontName(small, 3);
     EXPECT_EQ(small[2], L'\0');
     EXPECT_EQ(small[3], L'#');
+    // A single capacity does not show that the right characters are kept all along the name.
+    {
+        SCOPED_TRACE("wide form");
+        ExpectCutAtEveryCapacity(std::wstring(wide), [](wchar_t* buffer, int capacity) {
+            GetKeyLogFontName(buffer, capacity);
+        });
+    }
+    {
+        SCOPED_TRACE("narrow form");
+        ExpectCutAtEveryCapacity(std::string(narrow), [](char* buffer, int capacity) {
+            GetKeyLogFontNameA(buffer, capacity);
+        });
+    }
     char tiny[3] = {'#', '#', '#'};
     GetKeyLogFontNameA(tiny, 2);
     EXPECT_EQ(tiny[1], '\0');
